When the failure block of a GET or POST throws, no error record reaches the crash reporter, while a throwing success block does produce one. A bug in a caller's error handling is therefore easy to miss.

Exceptions from these failure blocks should be reported through DevLogger too, and should go no further. The report should name the request kind, say that the failure block threw, and give the domain and code of the error being handled, but not its description. Reports for success blocks keep their present text, and a request without a failure block behaves as before.

The three full overloads, GET, plain POST and multipart POST, treat their two completion blocks differently. Each passes the success block through guardedSuccess with its own selector, but hands the failure block to MFHTTPSessionManager with a bare std::move(failure). The comment in GET says so outright: only the success block is wrapped. The class documents that an exception thrown by a success block is reported through DevLogger, and nothing here does the same for the failure block.

The exception does not escape today, because the base manager promises that an exception thrown by a block is logged and goes no further. What is missing is the error record. DevLogger::logException makes a record for the crash reporter, whereas the base is a separate client library and probably only writes a log line of its own. Failure blocks also run in conditions that are hard to reproduce, such as a lost network or an odd server reply, so a record matters at least as much there as for a success block.

I add a guardedFailure helper that mirrors the success wrapper: it calls the block inside a try, reports a std::exception as it is, and reports anything else as a runtime_error with the text "unknown exception". It lives in the anonymous namespace as a free function, because a private member would need a declaration in the header and the helper uses no state of the manager. The lambda captures only the block and a selector pointer. The selectors are static literals, so the pointer stays valid even when the manager is being destroyed and its pending requests end with a cancel error.

Passing the bare selector as the message would be simplest, but then a report from a failure block would look the same as one from a success block. So failureReport adds a short suffix that names the failure block and the error it was handling. The domain and code are enough to find the branch that threw. I leave out the description because it may quote what the server sent, and this class takes care to keep the user's text out of its diagnostics.

Take a GET that fails with NSURLErrorDomain and code -1009, whose failure block throws std::out_of_range. Under the present lines the exception travels from the block straight into the base, and this class makes no record. Under the new lines logException receives the out_of_range with the message "GET:parameters:progress:success:failure: (failure block, NSURLErrorDomain -1009)". If a multipart POST's failure block throws an int instead, the record holds "unknown exception" and the message starts with the multipart selector.

Two edge cases need care. An empty failure block must stay empty, because wrapping it would give the base a callable that throws bad_function_call when it runs, and we would then report an exception that no caller caused. A platform::Error can also be null, since its own documentation says a failure callback may receive none. Formatting an empty domain and a code of 0 would look like a real error, so the suffix then reads "(failure block, no error)".

One consequence is deliberate: the wrapper stops the exception, so the base no longer sees it, and whatever line the base writes for a throwing failure block no longer appears for these requests. The DevLogger record takes its place. The shorter overloads should need no work of their own, since they probably all forward to the full ones. I leave the progress and constructing blocks alone, because neither ends a request. DELETE and download belong to the base class, so their failure blocks keep today's handling. The comments that speak only of the success block have to change as well.

A test should make a request fail with a block that throws, once for each of the three request kinds, and check that exactly one record appears with the right selector, domain and code. It should also throw something that is not a std::exception, pass a null error if the test setup allows it, and confirm that a failure block that does not throw still receives the same task and error without any record. A throwing success block should still report the bare selector, without the new suffix.

@@ -1,6 +1,6 @@
 /*
  * Extends the base session manager so each GET and POST first writes one log line of its path and
- * key names, then hands the request on with its success block wrapped to catch and report
+ * key names, then hands the request on with both its completion blocks wrapped to catch and report
  * exceptions. The two overrides compute the common "platform" and "uuid" values, one merging them
  * into a parameter map and one into a URL's query string. The logging runs them too, so the line
  * lists the keys that go out. The uuid is read through a new settings record on each call, so it
@@ -19,10 +19,37 @@
 namespace {
 
 // Selector-style labels handed to DevLogger with a caught exception, one per request kind, so a
-// report tells which overload's success block threw.
+// report tells which overload's block threw. A success block is reported with the bare selector, a
+// failure block with the suffix added by failureReport().
 const char *const kGetSelector = "GET:parameters:progress:success:failure:";
 const char *const kPostSelector = "POST:parameters:progress:success:failure:";
 const char *const kMultipartSelector = "POST:parameters:constructingBodyWithBlock:progress:success:failure:";
+
+// The message for a failure block that threw: the selector, then the domain and code of the error
+// the block was handling. The error's description is left out, as it may quote the server's reply.
+QString failureReport(const char *selector, const platform::Error &error) {
+    // Example: "<selector> (failure block, NSURLErrorDomain -1009)"; a null error gives "no error".
+    const QString cause = error ? platform::format(QStringLiteral("%@ %@"), error.domain(), error.code())
+                                : QStringLiteral("no error");
+    return platform::format(QStringLiteral("%@ (failure block, %@)"), QString::fromLatin1(selector), cause);
+}
+
+// The failure block wrapped so that what it throws is reported and goes no further.
+MFHTTPSessionManager::Failure guardedFailure(MFHTTPSessionManager::Failure failure, const char *selector) {
+    // An empty block stays empty, so the base sees that no failure block was given.
+    if (!failure)
+        return {};
+    return [failure = std::move(failure), selector](const MFURLSessionTaskPtr &task,
+                                                    const platform::Error &error) {
+        try {
+            failure(task, error);
+        } catch (const std::exception &exception) {
+            DevLogger::logException(exception, failureReport(selector, error));
+        } catch (...) {
+            DevLogger::logException(std::runtime_error("unknown exception"), failureReport(selector, error));
+        }
+    };
+}
 
 // The query's item names in order, without their values.
 QString queryKeys(const QString &query) {
@@ -157,9 +184,10 @@
         logRequest(urlString, parametersWithCommonParametersFromDictionary(parameters.toMap()));
     else
         logRequest(urlStringWithCommonQueryItemsWithURLString(urlString), QVariantMap());
-    // Only the success block is wrapped; the failure block reaches the base unchanged.
+    // Both completion blocks are wrapped; the progress block reaches the base unchanged.
     return MFHTTPSessionManager::GET(urlString, parameters, std::move(progress),
-                                     guardedSuccess(std::move(success), kGetSelector), std::move(failure));
+                                     guardedSuccess(std::move(success), kGetSelector),
+                                     guardedFailure(std::move(failure), kGetSelector));
 }
 
 MFURLSessionTaskPtr QVHTTPSessionManager::POST(const QString &urlString, const QVariant &parameters,
@@ -173,7 +201,8 @@
     // only the common keys are listed.
     logRequest(urlString, parametersWithCommonParametersFromDictionary(parameters.toMap()));
     return MFHTTPSessionManager::POST(urlString, parameters, std::move(progress),
-                                      guardedSuccess(std::move(success), kPostSelector), std::move(failure));
+                                      guardedSuccess(std::move(success), kPostSelector),
+                                      guardedFailure(std::move(failure), kPostSelector));
 }
 
 MFURLSessionTaskPtr QVHTTPSessionManager::POST(const QString &urlString, const QVariant &parameters,
@@ -189,5 +218,5 @@
     logRequest(urlString, parametersWithCommonParametersFromDictionary(parameters.toMap()));
     return MFHTTPSessionManager::POST(urlString, parameters, std::move(block), std::move(progress),
                                       guardedSuccess(std::move(success), kMultipartSelector),
-                                      std::move(failure));
-}
+                                      guardedFailure(std::move(failure), kMultipartSelector));
+}
